An LZ chunk can carry a literal mode in its header that its codec does not have. For example, Kraken with literal_mode 3 writes mode 3 above a body of delta literals, so the chunk does not describe itself correctly. An out-of-range literal_mode should act as the nearest mode the codec supports, as offset_scaling already does, with header and body agreeing. Supported modes must encode as before.

The literal mode is read twice, and the two readings differ. encode_kraken_family_quantum casts literal_mode to unsigned and shifts it left by 19 into the chunk header, whatever its value. kraken_lz_chunk only asks whether literal_mode equals 1, and anything else gives delta literals. The options document 0 and 1 for Kraken and Mermaid, and 0 to 5 for Leviathan. All three codecs share one field, so a value meant for Leviathan can easily remain set when the codec changes to Kraken.

Take Kraken with literal_mode 3 and a body of 1000 bytes. Today raw_literals is false, so the body holds differences, while the header value is 0x980000 plus 1000, written as 98 03 E8. That announces mode 3, which Kraken does not have. With literal_mode -1 the cast sets all the bits from 19 to 23, and the same size is written as F8 03 E8. A test encoder should not produce such a chunk by accident, because a decoder failure would then point at the wrong program.

I want one small function that maps a codec and a requested mode to a mode the codec has, and I want it to clamp. The scaling value just above raw_literals is already clamped to 0 to 128, so an out-of-range option has a precedent here. Returning an empty optional would be the alternative, but a request for LZ would then quietly lose its LZ chunk over an option that is easy to adjust. Masking only the header bits is not enough either, since the body would still be chosen by a separate rule.

In the quantum encoder I make an adjusted copy of the options for the LZ branch, take the header mode from that copy and pass the same copy to all three chunk writers. This way the Mermaid and Leviathan writers also receive the value that the header states, however they interpret it internally. kraken_lz_chunk is declared in the header and can be called directly, so it has to apply the same mapping itself. Otherwise a direct call with mode 3 would produce delta literals where the quantum encoder produces raw ones. For Kraken with mode 3 the literals therefore become raw, and a 1000-byte body would get the header 88 03 E8. With -1 the literals stay delta, and the same size gives 80 03 E8.

Modes 0 and 1 pass through unchanged for every codec, and so do 2 to 5 for Leviathan, so valid options keep their output. What does change is the body for Kraken modes above 1, and code further down that depends on raw_literals will follow the new value. A test should compare whole quanta: Kraken with mode 3 must equal Kraken with mode 1, and -1 must equal 0. The same comparison is worth making for Mermaid, and for Leviathan with 6 against 5. One direct call of kraken_lz_chunk with mode 3 against mode 1 covers the other entry point.

@@ -176,6 +176,14 @@
     }
 };
 
+// The literal mode to use for a requested one. Kraken and Mermaid have modes 0 and 1, Leviathan
+// has 0 to 5. A value outside the codec's range moves to the nearest end, since the chunk header
+// has room for modes that the codec does not know.
+int supported_literal_mode(Codec codec, int requested) {
+    const bool two_modes = codec == Codec::Kraken || codec == Codec::Mermaid;
+    return std::clamp(requested, 0, two_modes ? 1 : 5);
+}
+
 void append(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& a) {
     out.insert(out.end(), a.begin(), a.end());
 }
@@ -194,7 +202,8 @@
     const std::size_t end = pos + length;
     const std::size_t start = pos == 0 ? 8 : pos;
     const unsigned scaling = static_cast<unsigned>(std::clamp(options.offset_scaling, 0, 128));
-    const bool raw_literals = options.literal_mode == 1;
+    // Adjusted here too, so that a direct call codes literals as the quantum encoder does.
+    const bool raw_literals = supported_literal_mode(Codec::Kraken, options.literal_mode) == 1;
 
     KrakenPolicy policy;
     policy.end = end;
@@ -306,13 +315,17 @@
         }
         if (ko.chunk == ChunkKind::Auto || ko.chunk == ChunkKind::Lz) {
             std::optional<std::vector<std::uint8_t>> body;
-            unsigned mode = static_cast<unsigned>(ko.literal_mode);
+            // The header states the mode that the body's literals are coded in, so both take it
+            // from the same adjusted options.
+            KrakenFamilyOptions lz_options = ko;
+            lz_options.literal_mode = supported_literal_mode(codec, ko.literal_mode);
+            unsigned mode = static_cast<unsigned>(lz_options.literal_mode);
             if (codec == Codec::Kraken)
-                body = kraken_lz_chunk(mf, at, len, ko, options.lz, &chunk_counts);
+                body = kraken_lz_chunk(mf, at, len, lz_options, options.lz, &chunk_counts);
             else if (codec == Codec::Mermaid)
-                body = mermaid_lz_chunk(mf, at, len, ko, options.lz, &chunk_counts);
+                body = mermaid_lz_chunk(mf, at, len, lz_options, options.lz, &chunk_counts);
             else
-                body = leviathan_lz_chunk(mf, at, len, ko, options.lz, &chunk_counts);
+                body = leviathan_lz_chunk(mf, at, len, lz_options, options.lz, &chunk_counts);
             if (body) {
                 std::uint32_t h =
                     0x800000U | (mode << 19) | static_cast<std::uint32_t>(body->size());
